When a model name or version text is too long for its field in the identity block, it is cut at a fixed byte count. If it holds non-ASCII UTF-8 text, the cut can leave half a character at the end, which then shows up as broken text wherever the name or version is displayed. Over-long text should end on a whole character. Plain ASCII and text that fits must be stored as today.

SetZeroTerminated clears the field, takes the smaller of text.size() and N - 1, and copies that many bytes. The final zero byte is therefore safe, but the cut only counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte N - 1 can fall in the middle of one. The field then ends with a lead byte whose continuation bytes are gone. The virtual controller passes a configurable version text through SetVersionText, and the command-line tools print ModelName() and VersionText(), so such a fragment can reach the output.

Take the 16-byte model field, where 15 bytes are usable, and a name made of 14 ASCII letters followed by "é", which is C3 A9. The name is 16 bytes long, so the present code copies 15 of them and stores the letters plus a lone C3. With the new code the first dropped byte is A9, a continuation byte. Stepping back once finds C3, whose two-byte character would need 16 bytes, so the copy stops at 14. With 13 letters and "€", which is E2 82 AC, today's result ends in E2 82, while the new result keeps just the 13 letters.

The limit has to be decided before the copy, so I put that decision in a small helper that SetZeroTerminated calls in place of std::min. Both setters then get the same behaviour, because both fields are filled through this template. Trimming in TextUpToZero when the text is read back would be the wrong place: the stored bytes would still hold the fragment, and identity bytes received from a device would be altered on display. Rejecting over-long text is no better, since the setters return nothing and are meant to shorten it.

The helper must not assume that the input is valid UTF-8, because std::string carries no encoding. It looks back over at most three bytes and shortens the text only if it finds a lead byte whose announced length really crosses the limit. If 15 ASCII letters are followed by a stray 0x80, the byte before the cut is ASCII, so the cut stays at 15 as today. Text in a single-byte encoding could occasionally look like a split UTF-8 sequence and lose up to three more bytes, which I accept. The helper works on encoded characters only, so a base letter can still be separated from a combining mark that follows it.

Text that fits returns its own size straight away, so a two-byte character ending exactly at byte 15 is kept. A 20-character ASCII name still keeps its first 15 characters, because its first dropped byte is not a continuation byte. Tests should pin down both of these, the two split examples, a four-byte character crossing the limit, and the stray continuation byte. They should also check that the bytes after a shortened text are zero, which follows from field.fill running first. The comment above SetZeroTerminated speaks of characters where it means bytes, so it needs correcting too.

@@ -205,6 +205,26 @@
 
 namespace {
 
+// The byte count a UTF-8 lead byte announces; 1 for ASCII and for anything that is no lead byte.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep within limit so that the cut does not split a UTF-8 character.
+// Text that is not valid UTF-8 around the cut is simply cut at limit.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Step back from the first dropped byte over continuation bytes (10xxxxxx), three at most, to
+  // the lead byte of the character it belongs to.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  return lead + Utf8SequenceLength(byteAt(lead)) > limit ? lead : limit;
+}
+
 // Stops at the first zero byte; a field with none yields all N characters.
 template <std::size_t N>
 std::string TextUpToZero(const std::array<char, N>& field) {
@@ -212,12 +232,13 @@
   return std::string(field.begin(), end);
 }
 
-// Clears the whole field first, then copies at most N - 1 characters, so the last byte always
-// stays zero; a 20-character name in the 16-byte model keeps its first 15.
+// Clears the whole field first, then copies at most N - 1 bytes, so the last byte always stays
+// zero; a 20-character ASCII name in the 16-byte model keeps its first 15. A UTF-8 character that
+// would not fit whole is left out.
 template <std::size_t N>
 void SetZeroTerminated(std::array<char, N>& field, const std::string& text) {
   field.fill('\0');
-  std::size_t n = std::min(text.size(), N - 1);
+  std::size_t n = WholeCharacterLength(text, N - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field.begin());
 }
 
